The output volume commands pick the wrong device when the default output has no description. `resolve_volume_endpoint_name` may then give an empty name, and searching for an empty name finds the first described endpoint, whichever output is the default. `set_output_volume` changes the volume of a device the listener is not hearing, while `get_output_volume` and `get_output_level` report that device's values. With no pinned output and a default output without a description, all three commands should act on the default output itself. Outputs that have a name should behave as they do today, and `device` stays an empty string for an undescribed one.

The three volume commands share one pattern. Each calls `resolve_volume_endpoint_name` with the engine and the routing handle, stops when there is no name, and passes the name to functions such as `get_endpoint_volume_scalar`. The name is the only thing that identifies the output from that point on, so the commands are only as reliable as the name.

The stop condition is `if (!name)`, which tests the optional and not the text. `resolve_volume_endpoint_name` is documented to give the pinned output name, or else the default endpoint's name, which may be empty. An empty name therefore passes the check and goes on as if it identified something.

The functions that take the name first look for an endpoint whose lower-cased name equals it, and otherwise take the first endpoint whose name contains it. Endpoints without a description are passed over. The empty string is contained in every string, so the search ends at the first endpoint that has a description. The undescribed default output, the one that produced the empty name, is precisely the one that cannot match.

Take two sinks in server order: `speakers`, described as "Speakers", and `plain_out`, which has no description and is the default. No output is pinned. `set_output_volume` with a `scalar` of 0.3 resolves the name to "", finds "Speakers" and sets that one to 0.3. The command answers null, which means success, and the volume the listener hears has not changed. The readers agree with the mistake: if "Speakers" stands at 0.5 and `plain_out` at 0.8, `get_output_volume` gives 0.5.

With a single undescribed sink the failure takes another form. No endpoint matches, so `set_output_volume` is rejected with "no render endpoint matching ''" and both readers answer null. The output is there and its volume can be set, so neither answer is right.

The simplest repair is to treat an empty name like a missing one. That stops the wrong device from being changed, but `set_output_volume` would then say "no output device selected" while a default output exists and is playing. Turning a wrong action into a refusal is an improvement, but it still leaves the listener without a volume control.

The sink does have an identity that needs no description, namely its id. `default_render_endpoint_id` gives the id of the default output, and the routing layer's `sink_volume` and `set_sink_volume` take exactly that id. So I resolve a small `VolumeTarget` instead of a bare string. It holds the name and, only when the name is empty, the default's id. The commands then ask a few local helpers to read or set the target, and each helper chooses between the name and the id.

I considered addressing the output by id in all cases, but a pinned output is known by its name, and the name lookup also accepts a part of a name. Replacing that would change which device a pinned name finds. Keeping the name functions for non-empty names means that "Speakers" still goes through `get_endpoint_volume_scalar` and `set_endpoint_volume_scalar` with the same arguments as before. For those outputs there is no additional request to the sound server from these commands either.

Resolving an undescribed output now takes a second request for the default's id, after the one for its name. If the default changes between the two, the id belongs to the newer default, which is the output the listener is hearing by then, so I see no harm in that. If the id cannot be read, the target is absent, and the existing paths apply: the setter answers "no output device selected" and the readers answer null. An empty pinned name, should the engine ever hold one, would also lead to the default output, which seems the only sensible meaning for it.

The values themselves should keep their meaning on the new path. `set_sink_volume` is documented to clamp the scalar to 0…1 in the layer, as `set_endpoint_volume_scalar` does for its own value, so I add no second clamp. `SinkVolume` carries both `scalar` and `db`. At a volume of 0 its `db` is negative infinity, which `out.f32` writes as null. When `set_sink_volume` fails, its error goes back to the page through the same `set.error()` return.

`get_output_level` also needs the transport, and `endpoint_transport` searches by name in a similar way, so an empty name could describe some other adapter. For a target with an id I look through `list_sinks` for the sink whose name is exactly that id, build its device id with `adapter_device_id` and classify it with `endpoint_class`. That function expects lower-cased text from its caller, so I lower the ASCII letters first. A sink that is not found, or that reports nothing about its connection, gives no transport, and the object then holds null for that key.

The shape of that object should not change. It keeps its four keys, only the scalar is required, and failed `db` or `transport` readings become null individually. `device` stays "" for an undescribed output, as now. Writing the sink id there would be tempting, but the page receives a description under that key today, and an internal sink name is a different kind of text. In the example with both sinks, the object has `scalar` 0.5 from "Speakers" today and would have 0.8 from `plain_out`, with `device` empty in both cases.

I keep the scalar and dB readings as two separate helpers, although one `sink_volume` call returns both numbers. `get_output_volume` needs only the scalar, and the name path has two functions that can fail independently. The cost is one more small request when the level of an undescribed output is read. The comments also need care: the introduction says the endpoint is addressed by name, and the description of `get_output_level` speaks of there being no endpoint name. Both have to mention the undescribed case correctly.

A test should use a routing layer with a described sink first and an undescribed default second. It should check that `set_output_volume` changes the second and leaves the first alone, and that both readers return the second's scalar. It should also check that `transport` comes from the default's own bus, for example "usb" when the default reports that bus and the first sink reports "pci". A case with only one undescribed sink should succeed where it is rejected today. Finally, a described default and a pinned name should each give the same answers as before.

@@ -2,10 +2,15 @@
  * Answers the page's questions about output devices and changes the default output or an
  * endpoint's volume. Handles and arguments come out of the call first and are used only once
  * call.failed() is false. The volume commands then resolve an endpoint name from the engine and
- * the routing handle and address the endpoint by that name. A failed change of output or volume is
- * reported as an error, while a failed read gives the page an empty value.
+ * the routing handle and address the endpoint by that name, or the default output by its id when
+ * the name is empty. A failed change of output or volume is reported as an error, while a failed
+ * read gives the page an empty value.
  */
 #include "commands/routing_commands.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "routing/endpoint_volume.h"
 #include "routing/render_endpoints.h"
@@ -13,6 +18,67 @@
 #include "util/json/writer.h"
 
 namespace ondara::commands {
+
+namespace {
+
+// The output a volume command acts on: found by `name`, or by `id` when that is set because the
+// output has no description to be found by.
+struct VolumeTarget {
+  std::string name;
+  std::optional<std::string> id;
+};
+
+// Every name contains the empty one, so a search for it would end at the first described endpoint
+// and not at the default output. The default's id is taken instead.
+std::optional<VolumeTarget> resolve_volume_target(AudioEngine& engine,
+                                                  const platform::RoutingLayer& routing) {
+  auto name = resolve_volume_endpoint_name(engine, routing);
+  if (!name) return std::nullopt;
+  if (!name->empty()) return VolumeTarget{*name, std::nullopt};
+  auto id = default_render_endpoint_id(routing);
+  if (!id) return std::nullopt;
+  return VolumeTarget{"", *id};
+}
+
+Result<void> set_target_scalar(const platform::RoutingLayer& routing, const VolumeTarget& target,
+                               float scalar) {
+  if (target.id) return routing.set_sink_volume(*target.id, scalar);
+  return set_endpoint_volume_scalar(routing, target.name, scalar);
+}
+
+Result<float> get_target_scalar(const platform::RoutingLayer& routing, const VolumeTarget& target) {
+  if (!target.id) return get_endpoint_volume_scalar(routing, target.name);
+  auto volume = routing.sink_volume(*target.id);
+  if (!volume) return volume.error();
+  return (*volume).scalar;
+}
+
+Result<float> get_target_db(const platform::RoutingLayer& routing, const VolumeTarget& target) {
+  if (!target.id) return get_endpoint_volume_db(routing, target.name);
+  auto volume = routing.sink_volume(*target.id);
+  if (!volume) return volume.error();
+  return (*volume).db;
+}
+
+std::optional<std::string> target_transport(const platform::RoutingLayer& routing,
+                                            const VolumeTarget& target) {
+  if (!target.id) return endpoint_transport(routing, target.name);
+  auto sinks = routing.list_sinks();
+  if (!sinks) return std::nullopt;
+  for (const auto& sink : *sinks) {
+    if (sink.name != *target.id) continue;
+    auto device_id = adapter_device_id(sink);
+    if (!device_id) return std::nullopt;
+    // endpoint_class leaves the lower-casing to its caller.
+    for (char& c : *device_id) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return endpoint_class(*device_id);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Routing reads never reject: a failure answers [] or null, so the page can
 // always go on with its fallback.
@@ -63,13 +129,13 @@
   const float scalar = call.arg<float>("scalar");
   auto routing = call.routing();
   if (call.failed()) return call.rejection();
-  // No name is kept between calls: each volume command resolves it afresh, so it follows a change
-  // of output.
-  auto name = resolve_volume_endpoint_name(*engine, *routing);
+  // No target is kept between calls: each volume command resolves it afresh, so it follows a
+  // change of output.
+  auto target = resolve_volume_target(*engine, *routing);
   // With no endpoint there is nothing to set, which is an error here but a plain null in the two
   // readers below.
-  if (!name) return make_error("no output device selected");
-  if (auto set = set_endpoint_volume_scalar(*routing, *name, scalar); !set) return set.error();
+  if (!target) return make_error("no output device selected");
+  if (auto set = set_target_scalar(*routing, *target, scalar); !set) return set.error();
   return answer_null();
 }
 
@@ -77,34 +143,34 @@
   auto engine = call.engine();
   auto routing = call.routing();
   if (call.failed()) return call.rejection();
-  auto name = resolve_volume_endpoint_name(*engine, *routing);
-  if (!name) return answer_null();
-  auto scalar = get_endpoint_volume_scalar(*routing, *name);
+  auto target = resolve_volume_target(*engine, *routing);
+  if (!target) return answer_null();
+  auto scalar = get_target_scalar(*routing, *target);
   // The test is on the result and not on the number, so a volume of 0 is still answered as a
   // number and not as null.
   return scalar ? answer_f32(*scalar) : answer_null();
 }
 
-// {"device","scalar","db","transport"}; null when there is no endpoint name or
-// its volume cannot be read.
+// {"device","scalar","db","transport"}; null when there is no output to address
+// or its volume cannot be read. "device" is "" for an output without a description.
 CommandAnswer get_output_level(CommandCall& call) {
   auto engine = call.engine();
   auto routing = call.routing();
   if (call.failed()) return call.rejection();
-  auto name = resolve_volume_endpoint_name(*engine, *routing);
-  if (!name) return answer_null();
-  auto scalar = get_endpoint_volume_scalar(*routing, *name);
+  auto target = resolve_volume_target(*engine, *routing);
+  if (!target) return answer_null();
+  auto scalar = get_target_scalar(*routing, *target);
   if (!scalar) return answer_null();
   // Only the scalar is required. A failed dB or transport reading turns just its own value into
   // null, so the object keeps its four keys, as in
   // {"device":"Speakers","scalar":0.5,"db":null,"transport":null}.
-  auto db = get_endpoint_volume_db(*routing, *name);
-  auto transport = endpoint_transport(*routing, *name);
+  auto db = get_target_db(*routing, *target);
+  auto transport = target_transport(*routing, *target);
 
   JsonOut out;
   out.begin_object();
   out.key("device");
-  out.string(*name);
+  out.string(target->name);
   out.key("scalar");
   out.f32(*scalar);
   out.key("db");
